The tests for ListRedisIndexes mostly use inputs far from the limits. A stored field shorter than ".ovs", or holding the suffix twice, is not tried. Neither are the port numbers next to the allowed range, or a table key that holds a list or a set. "ssl_verify" is refused for one bad value only, and no explicit true value is tried. Please cover these cases, together with malformed connection strings, the db values at the int limits, and the shortest and longest timeouts. A slip at one of these limits would otherwise go unnoticed.

The listing has two jobs that depend on exact limits. It turns hash fields into index names by their ".ovs" suffix, and it decides whether a connection string is acceptable. The present tests check both mostly with comfortable inputs, so an off-by-one error or a wrong search in either job could pass. I want inputs that sit right beside each limit, and I want to expect only what the headers document.

I start with the fields. The hash holds six of them, and the only one that tests the length rule is ".ovs", which is exactly as long as the suffix. Nothing is shorter than the suffix, although an implementation that subtracts 4 from the size without checking it first goes wrong there. The empty field name and "ovs" cover that case. Redis accepts an empty field name in HSET, and RawRedis::Run passes lengths explicitly, so the empty argument reaches the server intact.

The other gap is where the suffix is looked for. With the present fields, code that searches for the first ".ovs" gives the same result as code that checks the end of the field. "d.ovs.bak" must not be listed, while "e.ovs.ovs" must be listed as "e.ovs" and ".ovs.ovs" as ".ovs". For "e.ovs.ovs", a first-match search would return "e", and no present field would reveal it. "c.OVS" and "c_ovs" pin the letter case and the dot.

The guard on the expected list also has to become stronger. Today it only requires that three names remain after the filter, so a wrong filter that keeps three other names satisfies it. I replace the count with UnorderedElementsAre over the five literal names. This implies the count and also fixes the content. The comparison against the listing keeps using ElementsAreArray with the order from HKEYS, because the header promises the server's order and that promise should stay tested.

Two neighbouring outcomes belong in the same test. A hash that exists but has no qualifying field should give an empty list, which is a different route from an absent hash. A key of the wrong type is tried only as a string today. A list or a set holding "a.ovs" is a more tempting mistake, because its element looks like a valid field, yet HKEYS refuses both types in the same way. I therefore run the same exact message check for all three types, and delete the key after each one so that the next command starts clean.

For ports, the present out-of-range input is 99999999999, which is too large even for an int. It would be refused by code that has no TCP limit at all. The header gives the range as 1 to 65535, so 0 and 65536 are the values that really test the bounds. Under the present checks, a parser that accepts 65536 passes unnoticed. With the new ones, "host:h,port:65536,db:0" must give kPortOutOfRange. I also try "+1", "1x" and "1.5" against kPortNotANumber, since ParsePort allows nothing before or after the number.

The db value has a different limit, because it only has to fit an int before the server judges it. 2147483648 and -2147483649 are the first values beyond that range, so they must fail with the out-of-range message before any connection is made. 2147483647 still fits, so it must get as far as SELECT and be refused there, as -1 is today. I put it in a loop with -1 and expect the same text. That assumes a server with far fewer databases than that, which is surely the case for a test server. "1.5" and "0x1" both start with a valid number, so they belong to the trailing-characters message.

Malformed connection strings get a test of their own that needs no server, because ParseConnectionParams refuses them while reading the string. The table pairs each string with the key that the message should name. It covers a key in another case, a blank before or after a key, blanks around the values of host, port and db, a repeated host with the same value, an unreadable "ssl" flag, and bad timeouts. For example, "host:h, port:1,db:0" has a blank before its second key, and the message should name port in its right form.

I considered comparing these messages in full, as the exact checks elsewhere do. The header documents only the prefix "Invalid Redis connection string: " and that the key is named, so I check exactly those two facts. Inventing the rest of the text would tie the test to a guess. The same reasoning applies to an unknown part after a password that holds a comma. The header says that such a key is not named, so the test requires the prefix and requires that "tail7" is absent, both with and without a ':' in that part.

The timeouts need both sides of their range. The refused values are 0, 86401 and "1s" for connect_timeout, and 0, 86401 and "-1" for read_timeout. On the accepted side, 1 and 86400 are set for both timeouts on the live server, and the full list must still come back. Without the accepted side, a parser that refuses 86400 itself would pass. A string with stray commas at both ends is also listed normally, because the header says that empty parts are skipped. I check that against the same expected names.

In the TLS test, "ssl_verify" is tried with "false", "False" and "0", and with "no" as the only bad value. Nothing there shows that an explicit true value keeps the verification on, so code that turns it off whenever the key is present would pass. I add "true", "TRUE" and "1" against the wrong_name server and expect the existing refused prefix. The false side gains "FALSE" and "fAlSe", and the refused side gains "yes", "off" and "2" with the same exact message as "no".

Most of the new inputs sit in loops, and each of those loops prints its input after the assertion. Otherwise a failure would say only that one of several similar strings went wrong. The new code names std::vector for the table of cases and for the list of commands, so I include the vector header directly instead of relying on the test support header to bring it in.

No existing expectation becomes weaker. The string under the table key, the db value -1 and the "no" flag keep their exact messages, now as members of their loops. The comments that speak of six fields with three names, of a string alone, and of "no" as the single bad value would become false, so they change with the checks. The main remaining risk is a place where the program departs from its own header, and a failing case would then point to a real disagreement between the two.

@@ -7,14 +7,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "redis_test_support.h"
 
 namespace ombrix_encrypted_index {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 ombrix::DBConfig Location(const std::string& table, const std::string& connection_string) {
   return ombrix::DBConfig(ombrix::Location::REDIS, table, connection_string);
@@ -44,8 +49,11 @@
 
   // Only fields that end in ".ovs" with at least one character before the suffix count. "a" and
   // "b" and "x" are listed. ".ovs" has an empty name, and "only.oei" has no ".ovs" field.
+  // Fields shorter than the suffix, a suffix in another case or without its dot, and ".ovs" in the
+  // middle of a field do not count. Only the last ".ovs" is cut off, so a name may end in it.
   raw.Run({"HSET", table, "a.oei", "1", "a.ovs", "2", "b.ovs", "3", ".ovs", "4", "x.ovs", "5",
-           "only.oei", "6"});
+           "only.oei", "6", "", "7", "ovs", "8", "c_ovs", "9", "c.OVS", "10", "d.ovs.bak", "11",
+           "e.ovs.ovs", "12", ".ovs.ovs", "13"});
   // Hash field order is up to the server, so the expected list is built from HKEYS in that same
   // order instead of being written out.
   std::vector<std::string> expected;  // in the server's order of fields
@@ -53,17 +61,35 @@
     if (field.size() > 4 && field.ends_with(".ovs"))
       expected.push_back(field.substr(0, field.size() - 4));
   }
-  // This guards the rule above: of the six fields, exactly three names (a, b, x) must qualify.
-  ASSERT_EQ(expected.size(), 3u);
+  // This guards the rule above: of the thirteen fields, exactly these five names must qualify.
+  ASSERT_THAT(expected, UnorderedElementsAre("a", "b", "x", "e.ovs", ".ovs"));
   EXPECT_THAT(ListRedisIndexes(Location(table, server)), ElementsAreArray(expected));
+  // Empty parts of the connection string are skipped.
+  EXPECT_THAT(ListRedisIndexes(Location(table, "," + server + ",,")), ElementsAreArray(expected));
+  // The shortest and the longest timeout are both accepted.
+  for (const char* seconds : {"1", "86400"}) {
+    const std::string connection_string = ombrix_test::WithParam(
+        ombrix_test::WithParam(server, "connect_timeout", seconds), "read_timeout", seconds);
+    EXPECT_THAT(ListRedisIndexes(Location(table, connection_string)), ElementsAreArray(expected))
+        << seconds;
+  }
 
   raw.Run({"DEL", table});
-  // A string under the table's key makes HKEYS fail, and the listing reports that as a
-  // runtime_error naming the table.
-  raw.Run({"SET", table, "not a hash"});
-  EXPECT_EQ(ListingFailure<std::runtime_error>(Location(table, server)),
-            "HKEYS command failed for table_name: " + table);
+  // A hash without any qualifying field lists as empty, like an absent one.
+  raw.Run({"HSET", table, "only.oei", "1", ".ovs", "2"});
+  EXPECT_TRUE(ListRedisIndexes(Location(table, server)).empty());
   raw.Run({"DEL", table});
+  // A value of another type under the table's key makes HKEYS fail, even when its elements look
+  // like fields, and the listing reports that as a runtime_error naming the table.
+  const std::vector<std::vector<std::string>> other_types = {
+      {"SET", table, "not a hash"}, {"RPUSH", table, "a.ovs"}, {"SADD", table, "a.ovs"}};
+  for (const std::vector<std::string>& command : other_types) {
+    raw.Run(command);
+    EXPECT_EQ(ListingFailure<std::runtime_error>(Location(table, server)),
+              "HKEYS command failed for table_name: " + table)
+        << command[0];
+    raw.Run({"DEL", table});
+  }
 }
 
 TEST(RedisIndexListing, LocationAndConnectionErrors) {
@@ -100,10 +126,79 @@
             "Invalid Redis DB value: 'db' has other characters after its number");
   EXPECT_EQ(ListingFailure<std::invalid_argument>(Location("t", "host:h,port:99999999999,db:0")),
             internal::backing_store::kPortOutOfRange);
-  // A database the server refuses is an error, not an empty list.
-  EXPECT_EQ(
-      ListingFailure<std::runtime_error>(Location("t", ombrix_test::WithParam(server, "db", "-1"))),
-      "Failed to select Redis database: unexpected reply: ERR DB index is out of range");
+  // The numbers next to the range of TCP ports, and ports with something beside their digits.
+  for (const char* port : {"0", "65536"}) {
+    EXPECT_EQ(ListingFailure<std::invalid_argument>(
+                  Location("t", std::string("host:h,db:0,port:") + port)),
+              internal::backing_store::kPortOutOfRange)
+        << port;
+  }
+  for (const char* port : {"+1", "1x", "1.5"}) {
+    EXPECT_EQ(ListingFailure<std::invalid_argument>(
+                  Location("t", std::string("host:h,db:0,port:") + port)),
+              internal::backing_store::kPortNotANumber)
+        << port;
+  }
+  // The numbers next to the range of an int, and values that only begin with a number.
+  for (const char* db : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(ListingFailure<std::invalid_argument>(
+                  Location("t", std::string("host:h,port:1,db:") + db)),
+              "Invalid Redis DB value (out of range): 'db' must fit an int")
+        << db;
+  }
+  for (const char* db : {"1.5", "0x1"}) {
+    EXPECT_EQ(ListingFailure<std::invalid_argument>(
+                  Location("t", std::string("host:h,port:1,db:") + db)),
+              internal::backing_store::kDbTrailingCharacters)
+        << db;
+  }
+  // A database the server refuses is an error, not an empty list. The largest int is still sent.
+  for (const char* db : {"-1", "2147483647"}) {
+    EXPECT_EQ(ListingFailure<std::runtime_error>(
+                  Location("t", ombrix_test::WithParam(server, "db", db))),
+              "Failed to select Redis database: unexpected reply: ERR DB index is out of range")
+        << db;
+  }
+}
+
+// These strings are refused while they are read, so no server is needed.
+TEST(RedisIndexListing, RefusesMalformedConnectionStrings) {
+  const std::string prefix = "Invalid Redis connection string: ";
+  struct Case {
+    std::string connection_string;
+    std::string key;  // named in the message, in its right form
+  };
+  const std::vector<Case> cases = {
+      // Keys in another case, with blanks, or repeated with the same value.
+      {"Host:h,port:1,db:0", "host"},
+      {"host:h, port:1,db:0", "port"},
+      {"host:h,port:1,db :0", "db"},
+      {"host:h,host:h,port:1,db:0", "host"},
+      // Values with blanks around them.
+      {"host: h,port:1,db:0", "host"},
+      {"host:h,port:1 ,db:0", "port"},
+      {"host:h,port:1,db: 0", "db"},
+      // Values that are no flag or no timeout.
+      {"host:h,port:1,db:0,ssl:yes", "ssl"},
+      {"host:h,port:1,db:0,connect_timeout:0", "connect_timeout"},
+      {"host:h,port:1,db:0,connect_timeout:86401", "connect_timeout"},
+      {"host:h,port:1,db:0,connect_timeout:1s", "connect_timeout"},
+      {"host:h,port:1,db:0,read_timeout:0", "read_timeout"},
+      {"host:h,port:1,db:0,read_timeout:86401", "read_timeout"},
+      {"host:h,port:1,db:0,read_timeout:-1", "read_timeout"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ListingFailure<std::invalid_argument>(Location("t", c.connection_string)),
+                AllOf(StartsWith(prefix), HasSubstr(c.key)))
+        << c.connection_string;
+  }
+  // An unknown part may be the rest of a password that holds a ',', so the message does not name it.
+  for (const char* part : {"tail7", "tail7:x"}) {
+    EXPECT_THAT(ListingFailure<std::invalid_argument>(
+                    Location("t", std::string("host:h,port:1,db:0,password:pw,") + part)),
+                AllOf(StartsWith(prefix), Not(HasSubstr("tail7"))))
+        << part;
+  }
 }
 
 TEST(RedisIndexListing, TlsVerifiesTheServer) {
@@ -130,16 +225,25 @@
   EXPECT_THAT(ListingFailure<std::runtime_error>(Location(
                   table, ombrix_test::WithParam(tls, "ca_cert", tls_dir + "/other-ca.crt"))),
               StartsWith(refused));
-  // "ssl_verify" turns the checks off for the listing (and only for it), in any case.
-  for (const char* off : {"false", "False", "0"}) {
+  // An "ssl_verify" that reads as true keeps the checks on.
+  for (const char* on : {"true", "TRUE", "1"}) {
+    EXPECT_THAT(ListingFailure<std::runtime_error>(
+                    Location(table, ombrix_test::WithParam(wrong_name, "ssl_verify", on))),
+                StartsWith(refused))
+        << on;
+  }
+  // A false "ssl_verify" turns the checks off for the listing (and only for it), in any case.
+  for (const char* off : {"false", "False", "FALSE", "fAlSe", "0"}) {
     EXPECT_TRUE(ListRedisIndexes(Location(table, ombrix_test::WithParam(wrong_name, "ssl_verify", off))).empty())
         << off;
   }
-  // Any value other than true, 1, false or 0 (in any case) is refused before connecting, here
-  // "no".
-  EXPECT_EQ(ListingFailure<std::invalid_argument>(
-                Location(table, ombrix_test::WithParam(wrong_name, "ssl_verify", "no"))),
-            "Invalid Redis connection string: 'ssl_verify' must be true, 1, false or 0");
+  // Any value other than true, 1, false or 0 (in any case) is refused before connecting.
+  for (const char* value : {"no", "yes", "off", "2"}) {
+    EXPECT_EQ(ListingFailure<std::invalid_argument>(
+                  Location(table, ombrix_test::WithParam(wrong_name, "ssl_verify", value))),
+              "Invalid Redis connection string: 'ssl_verify' must be true, 1, false or 0")
+        << value;
+  }
 }
 
 }  // namespace
